The compare dialog's check of the screen against a settings file covers one difference, the PIN, with the screen as the "before" side. A dialog that mixes up its columns when the file comes first, or that mishandles several differing fields at once, could still pass.

We want a case where three settings of different kinds differ from the saved file. It should compare them in both directions, with every value in the column of its own side. It should also confirm that picking a new "before" side clears the old results, and that comparing leaves the PIN on screen alone.

The present test picks "Ustawienia na ekranie" as the "before" side and "Plik ustawień..." as the "after" side, clicks the compare button, and expects exactly one row, `PIN|43219|4321`. That is a sound check, but it is the only pairing of screen and file, and it has a single difference. The later part of the test puts the file first, but against the module, so the screen never stands on the "after" side.

This leaves a class of mistakes open. If the dialog always put the screen's values in the "before" column whatever was picked, the first comparison would still give `PIN|43219|4321`. The module comparison would not notice either, because the screen takes no part in it. One row also says little about a table of several fields, where a row could be dropped or the values of two fields mixed.

I add a second slot, `screenAndFileBothWays`, instead of extending `screenFileAndModule`. The existing function already goes on to start the emulator and wait for a module read. The new case needs neither, and a failure in the sides should show under its own name. It still takes its own `PortsFolder`, so the window does not depend on the machine's real ports, and its own `WindowFixture`, so no state carries over from the other slot.

The file is saved from `f.values()` before any change, and then three settings move on screen. The PIN gets a typed "9", as in the existing case. The OUT2 time goes through `typeSpecialNumber` and the SMS text of reaction row 3 through `editSmsText`. `Configuration` documents both as the writes its editors use, so the grid and the spinner follow as they do for a user. Setting the fields of `ModuleConfig` directly would bypass those rules. I choose "90" because it is well under the limit of 255 for that field, so nothing is cut.

With the screen first, the expected rows are `Funkcje specjalne – OUT2 (SYRENA) – czas|90|120`, `PIN|43219|4321` and `Reakcja 3 – Treść SMS|Alarm magazyn|Alarm wejście źródło`. The values 120 and "Alarm wejście źródło" are the fixture's own, which the module comparison also finds in its saved file. With the file first, the same three names must come with their values exchanged, for example `PIN|4321|43219`. Today no check expects that last row. A dialog that ignored the chosen sides would produce `PIN|43219|4321` again and fail the new comparison.

I write both lists out in full rather than computing the second from the first. A computed list would be shorter, but a failing comparison is easier to read when the expected text stands in the test. The lists are compared whole, so an unexpected fourth row fails as well as a missing one. I sort the table's rows first, because the order of different kinds of settings is not what this case is about. The expected lists are written in sorted order, and the capitals F, P and R keep that order plain.

Between the two comparisons I change the "before" side to the file and check that the table is empty and the count text is gone. `CompareDialog` promises that a new choice clears the results of the old one, and the test's own opening comment speaks of choosing a new side. As far as I know, the existing check of this changes the "after" side, so the other list deserves the same check. For a moment both sides are set to the settings file, which should be fine, since the dialog accepts any two of its sources and nothing is loaded until the button is clicked.

After each comparison the count must start with "Różnice: 3" and a line break. I do not repeat the full note about the password, because the existing case probably pins that wording already and a second copy would only make a change of text more laborious. The `afterOrigin` label must show `klient.ust` in the first direction. In the second it must be empty, because the screen then stands on that side and has no file name to give. At the end I check that the PIN in `f.values()` is still 43219, so that reading the file for a comparison cannot pass as harmless if it loads the file into the window.

Both slots now pick a pair of sides, so I put that into a small helper, `pickSides`, which takes the two source names and picks "before" first. The existing test uses it in the two places where it sets both lists, in the same order as now. Its result stays inside `QVERIFY`, and `pickListItem` still warns about the list that failed, so a failure remains as easy to trace. The names of the screen and the file source become constants, because each is now used several times.

Nothing in the program has to change, since the case relies on what the dialog already promises. The opening comment does need a sentence about the second test, because it describes the sequence of the whole file. The one thing I still have to check by running it is that "Ustawienia na ekranie" is offered on the "after" side too. The dialog's constructor takes a single list of sources, so this is very probably so.

@@ -3,7 +3,8 @@
  * then that file against the module as velmaro-emu returns it after a password prompt. tableRows
  * flattens each difference row into "name|before|after", so results are compared as text. The test
  * also checks what the count label says was left out, that choosing a new side clears old results,
- * and that closing the dialog deletes it.
+ * and that closing the dialog deletes it. A second test changes three settings on screen and
+ * compares them with the saved file in both directions.
  */
 #include "app/window_files.h"
 #include "window_faults.h"
@@ -32,6 +33,17 @@
     return rows;
 }
 
+// Two of the sources as both lists of the dialog name them.
+const QString ScreenSide = QStringLiteral("Ustawienia na ekranie");
+const QString FileSide = QStringLiteral("Plik ustawień...");
+
+// Picks the source of each side, "before" first; false when a list does not take its pick.
+bool pickSides(const CompareDialog *dialog, const QString &before, const QString &after)
+{
+    return pickListItem(dialog->findChild<QComboBox *>(QStringLiteral("before")), before)
+        && pickListItem(dialog->findChild<QComboBox *>(QStringLiteral("after")), after);
+}
+
 } // namespace
 
 // "Porównaj..." in the window: the screen against a file, a file against
@@ -41,6 +53,7 @@
 
 private slots:
     void screenFileAndModule();
+    void screenAndFileBothWays();
 };
 
 void WindowCompareTest::screenFileAndModule()
@@ -64,8 +77,7 @@
     auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("differences"));
     auto *count = dialog->findChild<QLabel *>(QStringLiteral("count"));
     auto *compare = dialog->findChild<QPushButton *>(QStringLiteral("compare"));
-    QVERIFY(pickListItem(dialog->findChild<QComboBox *>(QStringLiteral("before")), QStringLiteral("Ustawienia na ekranie")));
-    QVERIFY(pickListItem(dialog->findChild<QComboBox *>(QStringLiteral("after")), QStringLiteral("Plik ustawień...")));
+    QVERIFY(pickSides(dialog, ScreenSide, FileSide));
     QTest::mouseClick(compare, Qt::LeftButton);
     QCOMPARE(tableRows(table), QStringList{"PIN|43219|4321"});
     // The password is never compared, and says so.
@@ -82,8 +94,7 @@
     // The emulator's PIN equals the file's, so PIN must not appear among the module differences.
     Emulator emulator(Port, {"--pin", "4321"});
     QVERIFY(emulator.start());
-    QVERIFY(pickListItem(dialog->findChild<QComboBox *>(QStringLiteral("before")), QStringLiteral("Plik ustawień...")));
-    QVERIFY(pickListItem(dialog->findChild<QComboBox *>(QStringLiteral("after")), QStringLiteral("Moduł (odczyt)")));
+    QVERIFY(pickSides(dialog, FileSide, QStringLiteral("Moduł (odczyt)")));
     QTest::mouseClick(compare, Qt::LeftButton);
     PasswordDialog *password = nullptr;
     // Polls until the read asks for the access password; the extra parentheses mark the assignment
@@ -120,5 +131,59 @@
     QTRY_VERIFY(!closing);
 }
 
+void WindowCompareTest::screenAndFileBothWays()
+{
+    PortsFolder ports;
+    WindowFixture f;
+    const QString path = f.folder.filePath(QStringLiteral("klient.ust"));
+    QVERIFY(saveSettingsFile(f.values(), path));
+    f.window->files().chooseOpenPath = [path](const WindowFiles::PathChosen &chosen) { chosen(path); };
+    // Three settings of different kinds change on screen once the file is saved.
+    QTest::keyClicks(f.control(QStringLiteral("Text6")), QStringLiteral("9"));
+    f.window->configuration().typeSpecialNumber(Configuration::SpecialNumber::Out2Time, QStringLiteral("90"));
+    f.window->configuration().editSmsText(3, QStringLiteral("Alarm magazyn"));
+
+    f.window->findChild<QAction *>(QStringLiteral("porownaj"))->trigger();
+    auto *dialog = f.window->findChild<CompareDialog *>();
+    QVERIFY(dialog);
+    auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("differences"));
+    auto *count = dialog->findChild<QLabel *>(QStringLiteral("count"));
+    auto *afterOrigin = dialog->findChild<QLabel *>(QStringLiteral("afterOrigin"));
+    auto *compare = dialog->findChild<QPushButton *>(QStringLiteral("compare"));
+    // The order of the fields is not at stake here.
+    const auto sortedRows = [table] {
+        QStringList rows = tableRows(table);
+        rows.sort();
+        return rows;
+    };
+
+    const QStringList screenFirst{QStringLiteral("Funkcje specjalne – OUT2 (SYRENA) – czas|90|120"),
+                                  QStringLiteral("PIN|43219|4321"),
+                                  QStringLiteral("Reakcja 3 – Treść SMS|Alarm magazyn|Alarm wejście źródło")};
+    QVERIFY(pickSides(dialog, ScreenSide, FileSide));
+    QTest::mouseClick(compare, Qt::LeftButton);
+    QCOMPARE(sortedRows(), screenFirst);
+    QVERIFY(count->text().startsWith(QStringLiteral("Różnice: 3\n")));
+    QCOMPARE(afterOrigin->text(), QStringLiteral("klient.ust"));
+
+    // A new "before" side clears the results too.
+    QVERIFY(pickListItem(dialog->findChild<QComboBox *>(QStringLiteral("before")), FileSide));
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(count->text(), QString());
+
+    // The sides swapped: the same fields, each value in the other column.
+    const QStringList fileFirst{QStringLiteral("Funkcje specjalne – OUT2 (SYRENA) – czas|120|90"),
+                                QStringLiteral("PIN|4321|43219"),
+                                QStringLiteral("Reakcja 3 – Treść SMS|Alarm wejście źródło|Alarm magazyn")};
+    QVERIFY(pickSides(dialog, FileSide, ScreenSide));
+    QTest::mouseClick(compare, Qt::LeftButton);
+    QCOMPARE(sortedRows(), fileFirst);
+    QVERIFY(count->text().startsWith(QStringLiteral("Różnice: 3\n")));
+    // The screen has no file to name.
+    QCOMPARE(afterOrigin->text(), QString());
+    // The file was read for the comparison only.
+    QCOMPARE(f.values().simPin, QStringLiteral("43219"));
+}
+
 FAULTS_TEST_MAIN(WindowCompareTest)
 #include "tst_window_compare.moc"
